RemoteModule::Call lets a caller pass in a change version it has already read, so that a batch of reads can share one. No test in this file passes a version, so a regression there would go unnoticed. Cover it on every engine: the version given decides which kept answer is served, a newer one brings the new data, and a late call with the old one does not displace the newer answer.

The fixture's groups() calls module_->Call with the method name and kGroups, and description() goes through groups(). Neither can hand over a change version, so the module always reads the version itself in these helpers. Call also takes an optional third argument, the version a caller has already read, which exists so that a batch of reads costs one version query. If the module ignored that argument and read the version again, the helpers would return the same text as before and their checks would still pass.

I give groups() and description() an optional version that defaults to std::nullopt and is forwarded to Call. Callers that pass nothing keep today's behaviour, and the comparison with a fresh Storage read still applies when a version is given. A separate helper would have to repeat that comparison. The helper does not suit a deliberately outdated version, because the kept answer then differs from a fresh read by design. The new test therefore uses module_->Call directly for those calls.

Text alone cannot show which path served an answer, so the test compares the shared pointers of the replies. It reads the version once, calls with it, and expects a call without a version to return the same shared string. Then a plain connection changes the description from "Vigilância" to "Depois do lote". A call that still passes the old version must return the first pointer, which proves that the module takes the version it is given. A module that read the version again would see the write and return a different string. This is no stale-read bug: the contract asks the caller to read the version after the call arrives, and the test breaks that rule on purpose to make the argument observable.

Order matters here. The outdated call has to come before any call with the newer version, because the cache drops older answers once it has seen a newer version. After that, description(after) returns "Depois do lote", where description(before) returned "Vigilância" at the start. The first reply stays held in a local variable, so its buffer cannot be reused for the new answer, and the pointer inequality is reliable.

The last case is a slow call that arrives with the old version after the newer answer is kept. Its body must equal the newer one, since the database now holds only that text. A following call with the newer version must still return the newer shared string, and the cache must hold one answer. I do not assert whether the late call gets its own string, because what matters is that it neither returns old text nor pushes out the newer answer. The test uses the suite's parameter like its neighbours, so it runs on SQLite and also on PostgreSQL where that is configured.

@@ -115,17 +115,21 @@
         module_ = std::make_unique<RemoteModule>(*storage_);
     }
 
-    // GetGrupServ through the cached module, checked against a fresh read.
-    std::string groups()
+    // GetGrupServ through the cached module, checked against a fresh read. With a version, the
+    // module is given it instead of reading it.
+    std::string groups(std::optional<std::int64_t> version = std::nullopt)
     {
         // Each call is checked against a direct Storage read, so a stale cached answer fails here
         // and not only in the caller's check.
-        const auto reply = module_->Call("GetGrupServ", kGroups);
+        const auto reply = module_->Call("GetGrupServ", kGroups, version);
         EXPECT_EQ(reply.status, 200) << reply.Body();
         EXPECT_EQ(reply.Body(), encodePacket(storage_->GetGrupServ("0001", "000002")));
         return std::string(reply.Body());
     }
-    std::string description() { return text(gsf::data::decodePacket(groups()), 0, "DSGRSERVFAT"); }
+    std::string description(std::optional<std::int64_t> version = std::nullopt)
+    {
+        return text(gsf::data::decodePacket(groups(version)), 0, "DSGRSERVFAT");
+    }
     // Writes through the given connection, bypassing both the module and Storage.
     void describeThroughAnotherConnection(gsf::sql::Connection& connection, const std::string& text)
     {
@@ -195,6 +199,32 @@
     EXPECT_EQ(next.Body().data(), room);
 }
 
+TEST_P(CacheTest, ACallUsesTheVersionItsCallerRead)
+{
+    // As a batch of reads does: the version is read once and given to each call.
+    const auto before = storage_->ChangeVersion();
+    EXPECT_EQ(description(before), "Vigilância");
+    const auto kept = module_->Call("GetGrupServ", kGroups, before);
+    ASSERT_TRUE(kept.shared);
+    EXPECT_EQ(module_->Call("GetGrupServ", kGroups).shared.get(), kept.shared.get());
+
+    auto raw = gsf::sql::openDatabase(db_->target());
+    describeThroughAnotherConnection(*raw, "Depois do lote");
+    // The module does not read the version again: given the old one, it serves the kept answer.
+    EXPECT_EQ(module_->Call("GetGrupServ", kGroups, before).shared.get(), kept.shared.get());
+    const auto after = storage_->ChangeVersion();
+    ASSERT_GT(after, before);
+    EXPECT_EQ(description(after), "Depois do lote");
+    const auto renewed = module_->Call("GetGrupServ", kGroups, after);
+    ASSERT_TRUE(renewed.shared);
+    EXPECT_NE(renewed.shared.get(), kept.shared.get());
+
+    // A late call with the old version does not push the newer answer out.
+    EXPECT_EQ(module_->Call("GetGrupServ", kGroups, before).Body(), renewed.Body());
+    EXPECT_EQ(module_->Call("GetGrupServ", kGroups, after).shared.get(), renewed.shared.get());
+    EXPECT_EQ(module_->Cache().Size(), 1u);
+}
+
 TEST_P(CacheTest, AnswerReadWhileAWriteIsOpenIsNotServedAfterItsCommit)
 {
     auto raw = gsf::sql::openDatabase(db_->target());
